The request reader fuzz target only checks that each item value fits its buffer and that a bounded pre-event time stays in range. A reader that returns the wrong text, cuts it in the wrong place, ignores its fallback or lets a ".." path through would still pass, and the post-event limit is never exercised. The target should also trap when the item readers disagree about an item, when a missing or empty item gives the wrong result, or when a bounded time is not the clamped value. Correct readers must keep passing.

The target already reads the items named in `kKeys` with the capacities 2, 32, 64 and 128, but it asks very little of the results. `check_value` compares only `strlen(out)` with the capacity, so it catches an overrun and nothing else. The one check on content is that a missing item leaves `scratch` empty after `req_get_param`. A reader that returns the neighbouring item's value would pass every run.

The header of the readers promises much more than that. A value is cut to capacity - 1, `req_get_param_str` gives the value or a copy of the fallback, and `req_get_param_path` refuses a value with a ".." component as if the item were missing. `event_seconds_bounded` clamps to 0 and `max`. All of these promises can be checked from inside the target, provided it knows what the item's full value is.

I could write a second parser in the target and compare against it. That would duplicate the rules about commas, blanks and line ends, and any slip in the copy would look like a bug in the readers. Instead I let `req_get_param` be its own reference by reading each item once into a buffer of `kRequestMax + 1` bytes. The text is at most `kRequestMax` bytes by the check just above, so that read can never be cut. The limit of this choice is that a mistake `req_get_param` makes at every capacity alike stays unnoticed. What it does catch is disagreement between capacities and between readers.

With that reference, `check_value` takes the expected text and compares its first capacity - 1 bytes with what the reader left behind. The old length check stays in front of the comparison. For `req_get_param` itself, found or missing must also be the same at each capacity, because the buffer size has no bearing on whether the key is there. For `req_get_param_str` the expected text is the value when the item is found and `kFallbackPath` otherwise. At capacity 2 that fallback is expected as "/".

The path reader needs more care. The header does not say whether the ".." check is made on the full value or on the cut one, and a cut can change the answer: "a/..b" cut to four characters is "a/..", while "a/.." cut to three is "a/.". I therefore judge the refusal only when the full value fits the buffer, where both readings agree. When the value does not fit, the target still requires either the correctly cut value with a result of 0 or an empty buffer with a refusal.

Take the text "Path=../x" at capacity 32. Under the present lines, a path reader that wrongly accepted it would leave "../x", whose length of 4 is below 32, and the target would carry on. Under the new lines the value has a parent step and fits, so acceptance traps, while the documented refusal with an empty buffer passes. At capacity 2 the four characters do not fit, so the refusal is not judged there.

The number readers get checks only where the result is beyond doubt. An empty value must give 0 from `req_get_param_int` and a missing item must give its fallback of -1. `req_get_param_uint` must return its fallback in both cases, and I change that fallback from 0 to 7 so that a reader returning 0 by accident can be told apart. I leave non-empty numbers alone: comparing them would mean repeating the conversion, and `atoi` defines no result for a number that is out of range.

For event times the range test becomes equality with `std::clamp`, which includes the old range test, and it runs for both `kPreEventMaxSeconds` and `kPostEventMaxSeconds`. With "PostEventTime=500", `n` is 500. Today only the 300-second limit is applied, and any answer from 0 to 300 is accepted. Afterwards the answer must be exactly 300 for the first limit and 500 for the second, whose maximum is 86400. A missing item gives -1, which must become 0 under both.

The target is itself the test, so nothing else has to be added around it. Useful seeds would be a value longer than 127 characters, an empty value, a path with a parent step and a time above each limit. The comment at the top of the file has to describe the stronger promises, since it currently speaks only of buffers and ranges. `std::clamp` comes from `<algorithm>`, which probably is included already for `std::min`.

@@ -2,7 +2,9 @@
 // first byte picks the piece sizes, so frames and texts arrive split anywhere), then every
 // item the request handlers read with the capacities they use, the bounds the values meet,
 // and the same text as a line of the own line file. A value never runs past its buffer,
-// a request never past 511 bytes, and a bounded number never leaves its range.
+// a request never past 511 bytes, and a bounded number is the nearest one in its range.
+// Each item is also read into a buffer that holds any request; the text readers must agree
+// with that value: whole, cut to their capacity, refused as a path, or their fallback.
 #include "mediad_config.h"
 #include "message_items.h"
 #include "request_intake.h"
@@ -22,9 +24,15 @@
     "FilenameFormat", "FolderFormat", "StorageID", "MaxFileLength", "VideoStartTime", "UniqueID", "RecordingName",
     "Name", "fd", "StartStreamTime", "Update", "Add", "Remove", "A", "", "="};
 
-void check_value(const char *out, std::size_t capacity)
+constexpr const char *kFallbackPath = "/tmp/event.sck";
+constexpr unsigned kFallbackNumber = 7; // not 0, which a reader could return by accident
+
+// `out` holds `expected`, cut to capacity - 1 where it is longer.
+void check_value(const char *out, std::size_t capacity, const std::string &expected)
 {
     if (std::strlen(out) >= capacity)
+        __builtin_trap();
+    if (expected.compare(0, capacity - 1, out) != 0)
         __builtin_trap();
 }
 
@@ -48,24 +56,38 @@
         __builtin_trap();
 
     char scratch[128];
+    char whole[kRequestMax + 1]; // no value of a request is cut here
     for (const char *key : kKeys) {
+        const bool found = req_get_param(text.c_str(), key, whole, sizeof whole) == 0;
+        const std::string value = whole; // empty when the item is missing
         for (std::size_t capacity : {std::size_t{2}, std::size_t{32}, std::size_t{64}, sizeof scratch}) {
             if (req_get_param(text.c_str(), key, scratch, capacity) == 0) {
-                check_value(scratch, capacity);
+                if (!found)
+                    __builtin_trap();
+                check_value(scratch, capacity, value);
                 value_carries_head(scratch);
-            } else if (scratch[0] != '\0') {
+            } else if (found || scratch[0] != '\0') {
                 __builtin_trap(); // a missing item leaves nothing behind
             }
-            req_get_param_path(text.c_str(), key, scratch, capacity);
-            check_value(scratch, capacity);
-            req_get_param_str(text.c_str(), key, scratch, capacity, "/tmp/event.sck");
-            check_value(scratch, capacity);
+            const bool taken = req_get_param_path(text.c_str(), key, scratch, capacity) == 0;
+            check_value(scratch, capacity, taken ? value : std::string());
+            // Judged only where the value fits: a cut can make or unmake a ".." component.
+            if (value.size() < capacity && taken != (found && !path_has_parent_step(value.c_str())))
+                __builtin_trap();
+            if (req_get_param_str(text.c_str(), key, scratch, capacity, kFallbackPath) != 0)
+                __builtin_trap();
+            check_value(scratch, capacity, found ? value : std::string(kFallbackPath));
         }
         int n = req_get_param_int(text.c_str(), key, scratch, sizeof scratch, -1);
-        req_get_param_uint(text.c_str(), key, 0);
-        int pre = event_seconds_bounded(key, n, kPreEventMaxSeconds);
-        if (pre < 0 || pre > kPreEventMaxSeconds)
+        if (value.empty() && n != (found ? 0 : -1))
             __builtin_trap();
+        unsigned u = req_get_param_uint(text.c_str(), key, kFallbackNumber);
+        if (value.empty() && u != kFallbackNumber)
+            __builtin_trap();
+        for (int max : {kPreEventMaxSeconds, kPostEventMaxSeconds}) {
+            if (event_seconds_bounded(key, n, max) != std::clamp(n, 0, max))
+                __builtin_trap();
+        }
     }
     path_has_parent_step(text.c_str());
 
